The round-trip tests for retrieved declarations always delete the local copy before asking for the declaration again. No test says what happens when the copy is still there, which is when a faulty retrieval could damage a user's data. Please cover that case for modes "0" and "1": the retrieval must fail, show the failure, and leave the local copy as it was, including its header, item and settlement rows. A retrieval after the copy is deleted must still succeed. Also check that retrieving the same declaration twice, deleting it in between, gives the same rows and header texts.

The class comment describes the path that the tests follow: the rows are kept as texts, the declaration is sent and registered, the local copy is deleted, TraeDeclaracion brings it down, and a second todas is compared with the first. Retrieval is therefore exercised only against a database from which the declaration has been removed. That is the easy case, because there is nothing local to lose.

The harder case is a request for a declaration that the workstation still holds. The contract of TraeDeclaracion is that a failure has been shown, that the download is undone as a whole, and that a declaration which was local before is never touched. I want this suite to hold it to that promise, because it already has a filled declaration, a registration and a way to read the tables back.

Suppose a retrieval over an existing copy failed halfway and took the MMC rows with it. Under the present path this goes unnoticed, because the copy is already gone when the retrieval starts. With the new test, antes.at("MMC") holds the row text and despues.at("MMC") is an empty list that joins to "". The comparison fails and names MMC. The opposite fault, where downloaded rows are added beside the local ones, gives two lines against one and fails too.

The test runs both modes that the suite already uses, "0" and "1", in a loop, with SCOPED_TRACE giving the mode in any failure. Each pass clears the recorded dialogs first, so that the check for a shown failure cannot be satisfied by the previous pass. I check shown() and not messages(), because the failure may appear in an error window, and shown() records both kinds. I do not check the wording, since the contract fixes only that something is shown.

The picture of the local copy has to be taken after oficializa. I do not want the test to claim that sending leaves every local column alone, as that is a separate question. What matters here is the state just before the retrieval and the state just after it. The rows as they were before sending are kept separately in enviado, because those are what the existing round trip expects back from the central system.

Comparing Enviadas alone is too narrow for this case. DDT, ART and LIQ are the main records of the declaration, and damage to them would be the worst result of a failed retrieval. I therefore add copiaLocal, which takes the picture from todas and adds those three tables. It reads them with explicit columns, the ones that SetUp fills, and not through the layout, because I have not checked that every layout cell of those records is a column of the same table. In the refusal test and in the repeated retrieval, both sides of the comparison come from the same query, so columns that the trip itself may change, such as DDDTOFICIA, do no harm.

I considered adding those three tables to Enviadas, which would look simpler. It would also make the existing tests demand that the header and the item come back exactly as they were inserted. Registration probably fills some of those columns itself, so that demand would say something new about the program and might well be wrong. Leaving the list alone keeps the existing checks as they are.

After the two refused attempts, the test deletes the local copy and retrieves the declaration in mode "0". This shows that a failed attempt does not spoil the next one, for example through a transaction left open. The retrieved rows must match enviado, which is the same demand that the ordinary round trip makes.

The second new test covers repetition. It retrieves the declaration, takes a picture, deletes the copy and retrieves it again. For this I add trae, which returns the channel, the branch, the date and the auxiliary state as a QStringList, or nullopt when the retrieval fails. The four texts of the first retrieval must equal those of the second. If the channel came back as "V" the first time and empty the second, the joined texts would begin "V|" and "|", and the test would fail. I compare the two retrievals with each other and do not assert fixed values, because I have no basis here for stating which channel the simulated server assigns.

Two empty pictures would compare as equal, so the repetition test also asserts that DDT has a row after the first retrieval. A successful retrieval must have stored the header, so this is a safe demand. The return value of each BorraDetallado call is asserted as well, since a second retrieval over a copy that was not deleted would be the refusal case and not the repetition.

With two more tests comparing tables, the expression that joins both lists with line breaks and names the table would appear in several places. I move it into esperaIguales, which takes one table and the two maps, and use it in both existing tests. The mode "1" test keeps its branch for the tables that must stay empty and calls the helper only for the others. The compared texts and the table name in the failure are the same as now. The reported line becomes the one in the helper, so the table name and the trace identify the place.

The tests should pin down the refusal in both modes, the shown failure, the unchanged copy, the successful retrieval afterwards, and the equality of two retrievals. The refusal itself rests on the documented contract, and probably on the key of DDT rejecting a second row for the same declaration. The opening comment and the class comment also need a sentence each, because they describe only the path that starts by deleting the copy.

@@ -1,5 +1,6 @@
 // A declaration with every table of the retrieval filled, sent and officialized against
 // velna-sim, its local copy deleted and brought down again: the rows come back as they were.
+// Asked for while the local copy is still there, it does not come down and the copy stays.
 #include "OficTest.h"
 
 #include "FilasTexto.h"
@@ -26,7 +27,8 @@
 // Adds to OficTest a row in every table that the comparison covers, and a Vorn session that
 // Reimpresion uses as its component. The tests follow one path: todas keeps the local rows as
 // texts, oficializa sends and registers the declaration, the local copy is deleted,
-// TraeDeclaracion brings it down, and a second todas is compared with the first.
+// TraeDeclaracion brings it down, and a second todas is compared with the first. The last two
+// tests leave that path: one asks before the deletion, the other asks twice.
 class ReimpresionIdaVuelta : public OficTest
 {
 protected:
@@ -438,6 +440,40 @@
         return out;
     }
 
+    // The local copy of the declaration: the tables given, and DDT, ART and LIQ in the columns
+    // that SetUp fills.
+    std::map<QString, QStringList> copiaLocal(const QStringList &tablas)
+    {
+        std::map<QString, QStringList> out = todas(tablas);
+        out["DDT"] = FilasLeidas(
+            db(), QStringLiteral("SELECT IDDT, IDDTEXT, CDDTBUR, NDDTSEQ, DDDTOFICIA FROM DDT"));
+        out["ART"] = FilasLeidas(
+            db(), QStringLiteral("SELECT IDDT, NART, NARTEXT, IESPNCE, MARTFOB, ISRG FROM ART"));
+        out["LIQ"] =
+            FilasLeidas(db(), QStringLiteral("SELECT ILIQ, CLIQEXE, CLIQBUR, MLIQ FROM LIQ"));
+        return out;
+    }
+
+    // The rows of a table are joined into one text with a line per row, so a failure shows which
+    // rows differ and not just that the lists do.
+    void esperaIguales(const QString &tabla, const std::map<QString, QStringList> &antes,
+                       const std::map<QString, QStringList> &despues)
+    {
+        EXPECT_EQ(despues.at(tabla).join(u'\n').toStdString(),
+                  antes.at(tabla).join(u'\n').toStdString())
+            << tabla.toStdString();
+    }
+
+    // The channel, the branch, the date and the auxiliary state of a retrieved declaration;
+    // nothing when the retrieval failed.
+    std::optional<QStringList> trae(const QString &numero, const QString &modo)
+    {
+        QString canal, ramo, fecha, estado;
+        if (!Reimpresion::TraeDeclaracion(numero, modo, canal, ramo, fecha, estado))
+            return std::nullopt;
+        return QStringList{canal, ramo, fecha, estado};
+    }
+
     std::optional<Vorn> vorn;
 };
 ZEL_DB_TEST_SUITE(ReimpresionIdaVuelta);
@@ -476,12 +512,8 @@
         << (m_dialogs->messages().isEmpty() ? QString() : m_dialogs->messages().last().text)
                .toStdString();
     const auto despues = todas(Enviadas);
-    // The rows of a table are joined into one text with a line per row, so a failure shows which
-    // rows differ and not just that the lists do. The maps are const, hence at() and not the index
-    // operator.
     for (const QString &t : Enviadas)
-        EXPECT_EQ(despues.at(t).join(u'\n').toStdString(), antes.at(t).join(u'\n').toStdString())
-            << t.toStdString();
+        esperaIguales(t, antes, despues);
 }
 
 // The same trip, asked for with "1". LCF is left out as well as APL, APT and TDB, though the name
@@ -506,10 +538,53 @@
         if (FueraDeLaReimpresion.contains(t))
             EXPECT_TRUE(despues.at(t).isEmpty()) << t.toStdString();
         else
-            EXPECT_EQ(despues.at(t).join(u'\n').toStdString(),
-                      antes.at(t).join(u'\n').toStdString())
-                << t.toStdString();
+            esperaIguales(t, antes, despues);
     }
 }
 
+// Asked for with its local copy still there, the declaration does not come down: the failure is
+// shown and the copy stays. Once the copy is deleted, the same number comes down as usual.
+TEST_P(ReimpresionIdaVuelta, ADeclarationStillLocalIsLeftAsItWas)
+{
+    const auto enviado = todas(Enviadas);
+    const QString numero = oficializa();
+    ASSERT_EQ(numero.size(), 16);
+    // Taken after the sending, so that only the retrieval stands between the two pictures.
+    const auto antes = copiaLocal(Enviadas);
+    for (const QString &modo : {QStringLiteral("0"), QStringLiteral("1")}) {
+        SCOPED_TRACE(modo.toStdString());
+        m_dialogs->clear();
+        EXPECT_FALSE(trae(numero, modo).has_value());
+        EXPECT_FALSE(m_dialogs->shown().isEmpty());
+        const auto despues = copiaLocal(Enviadas);
+        for (const auto &[tabla, filas] : antes)
+            esperaIguales(tabla, antes, despues);
+    }
+
+    ASSERT_TRUE(Catalogo::BorraDetallado(QString(), D));
+    ASSERT_TRUE(trae(numero, QStringLiteral("0")).has_value());
+    const auto bajado = todas(Enviadas);
+    for (const QString &t : Enviadas)
+        esperaIguales(t, enviado, bajado);
+}
+
+// Brought down, deleted and brought down once more: the same rows and the same header texts.
+TEST_P(ReimpresionIdaVuelta, ASecondRetrievalBringsTheSame)
+{
+    const QString numero = oficializa();
+    ASSERT_TRUE(Catalogo::BorraDetallado(QString(), D));
+    const auto primera = trae(numero, QStringLiteral("0"));
+    ASSERT_TRUE(primera.has_value());
+    const auto antes = copiaLocal(Enviadas);
+    ASSERT_FALSE(antes.at("DDT").isEmpty());
+
+    ASSERT_TRUE(Catalogo::BorraDetallado(QString(), D));
+    const auto segunda = trae(numero, QStringLiteral("0"));
+    ASSERT_TRUE(segunda.has_value());
+    EXPECT_EQ(segunda->join(u'|').toStdString(), primera->join(u'|').toStdString());
+    const auto despues = copiaLocal(Enviadas);
+    for (const auto &[tabla, filas] : antes)
+        esperaIguales(tabla, antes, despues);
+}
+
 } // namespace
